Image buttons can be drawn at rest, hovered or on, but not as unavailable. DrawButton gives a null image for a name such as RES_EDITMAIN_MZ_DISABLED, so the interface has no picture for a button that cannot be used at the moment, and the user cannot tell it from a live one.

Names ending in _DISABLED should give a greyed-out version of every button that has a plate: dull plate, dim icon and label, no highlight or pressed look. Pictures that ignore the state should ignore this one too. Existing pictures must stay exactly as they are.

DrawButton takes a picture name, strips a state suffix from it and then looks for a drawer that matches what remains. It knows three suffixes: _HOVER, _ON and _OFF. A name without any of them keeps State::Off and its full text. There is no way to ask for a button that is present but unavailable, and that is the gap to close.

The cause sits in two places. The suffix chain does not recognise such a name, so the unstripped text reaches the comparisons and matches nothing. Behind that, the drawers take a State, and State in the theme header has exactly three values: Off, Hover and On. Even if the suffix were stripped, there would be no value to hand on that means greyed out.

Take RES_EDITMAIN_MZ_DISABLED at width 60. Today no suffix branch applies, so the caption cut from position 13 is "MZ_DISABLED". FindGroupByButton presumably has no such code, the later comparisons fail as well, and the caller gets a null image. With the suffix recognised, nine characters are chopped, the caption becomes "MZ" and groupButton runs. Its plate is at (2, 2) and 56 wide, and its icon box is at (13, 6) with size 34 by 27, which is the same geometry as for the off picture.

The obvious design is a fourth value in State, but that enum belongs to the theme header. Plate and InkFor both take it, and they would have to learn the value too. I want to keep this within the button drawers, so I introduce a small local struct, ButtonState, which holds a theme State and a disabled flag. Plate and InkFor continue to receive one of the three values they already understand.

Another candidate is to draw the off picture and darken the finished image in DrawButton. That would be shorter, but each drawer starts from a Crop of the window background, and that background would be darkened along with the button. The result would be a visible rectangle around the plate once the picture is placed in the window. The dimming therefore has to follow the plate's shape, and only the drawer knows its plate.

Lowering the painter's opacity before drawing is the third option. I reject it because a plate is probably built from several overlapping layers, and translucent layers would show through one another. It would also tie the contrast of the label to whatever background lies beneath. A fixed ink and a veil over the completed plate give a predictable result.

So a helper, plateFace, calls Plate with the theme state and, when the button is disabled, covers the same rounded rectangle with a translucent dark colour. The veil is (0x17, 0x19, 0x1c) with alpha 0x8c, which is about 55 percent. A plate pixel of (59, 64, 72) ends near (39, 43, 48), so the plate stays recognisable but loses its shine. The helper saves and restores the painter around the veil, because whatever Plate leaves set on the painter should still be in force when the icon is drawn.

Icon and label share one disabled ink, (0x6c, 0x73, 0x7d). The off label uses (0xb4, 0xbb, 0xc4), so the disabled text is clearly dimmer while still readable on the dulled plate. I also turn off the icon's drop shadow for a disabled button, since a shadow makes the icon look raised. DrawIcon already has a shadow parameter that defaults to true, so passing !s.disabled gives true for the existing states and changes nothing for them.

The one-pixel press shift is computed in slotFace, in the wide-button part of toolSlot and in smallButton, each with the same comparison against State::On. All three must now look inside the struct, so I give the rule a single home in pressShift. The same goes for groupButton's caller and dialogButton, which both turn on into off because their on picture doubles as the resting one. That becomes atRest, which leaves the disabled flag alone.

The window buttons need separate care. The close button gets its red face only when it is hovered, and a disabled button always carries State::Off, so it takes the ordinary plate and the veil. Its icon colour does not come from InkFor: it is theme::Icon when off and white otherwise. The disabled ink therefore has to be chosen explicitly there. That icon is drawn without a shadow in every state, and this remains so.

Some pictures do not depend on the state at all. RES_EDITMAIN_TOOL_0 goes to blankSlot, which takes no state, so RES_EDITMAIN_TOOL_0_HOVER already gives the plain empty socket. After the change RES_EDITMAIN_TOOL_0_DISABLED gives that same socket instead of a null image. I think this is right, because a caller that builds names by appending a suffix should not need to know which pictures ignore it.

The suffix chain strips a single suffix, and I keep that. A name ending in _HOVER_DISABLED loses only _DISABLED, and the remaining text still ends in _HOVER, so it should match no button. That is reasonable, because an unavailable button has no hover picture. The new branch cannot capture a name handled today by one of the other three, since no string ends in both _DISABLED and _HOVER, _ON or _OFF.

Draw.cpp returns the result of DrawButton directly, and DrawButton's signature does not change, so that call compiles and behaves as before for existing names. Producing the files or showing them is a separate matter: whatever lists the picture names and switches them in the interface has to ask for the new ones, which still needs to be checked there.

A test should first pin the existing pictures: for a sample from each drawer, the off, hover and on images must equal the ones drawn before. For the new suffix, it should check that a group button, a tool slot, a small button, a window button and a dialog button each give a non-null image that differs from their off image. A corner pixel outside the plate should still equal the background crop, assuming Plate paints nothing there. Finally, the blank socket with _DISABLED should equal the one without a suffix, and an unknown name with _DISABLED should still give a null image.

@@ -22,25 +22,67 @@
 // the right.
 constexpr int PlateLeft[] = {4, 74}; // left and right column, window x
 
-QColor labelInk(State s) {
+// What a button's name asks for: one of the theme's three states, or greyed out. A greyed-out
+// button keeps the off state, so it is neither lit nor pressed in.
+struct ButtonState {
+    State state = State::Off;
+    bool disabled = false;
+};
+
+// Greyed-out buttons: one dim ink for icon and label, and a translucent veil of the tray's colour
+// that takes the shine off the plate.
+const QColor DisabledInk(0x6c, 0x73, 0x7d);
+const QColor DisabledVeil(0x17, 0x19, 0x1c, 0x8c);
+
+QColor iconInk(ButtonState s) {
+    return s.disabled ? DisabledInk : InkFor(s.state);
+}
+
+QColor labelInk(ButtonState s) {
+    if (s.disabled) return DisabledInk;
     // Only the off state has its own light grey label; the hover and on states take the icon's
     // ink.
-    return s == State::Off ? QColor(0xb4, 0xbb, 0xc4) : InkFor(s);
+    return s.state == State::Off ? QColor(0xb4, 0xbb, 0xc4) : InkFor(s.state);
+}
+
+// The on state shifts both the icon and the label one pixel right and down.
+QPointF pressShift(ButtonState s) {
+    return s.state == State::On ? QPointF(1, 1) : QPointF(0, 0);
+}
+
+// For the buttons whose "on" is also their resting picture: on is shown as off.
+ButtonState atRest(ButtonState s) {
+    if (s.state == State::On) s.state = State::Off;
+    return s;
+}
+
+// The plate of a button. The veil follows the plate's own shape, so the background around the
+// corners of a greyed-out button still matches the window.
+void plateFace(QPainter& p, const QRectF& rect, ButtonState s, qreal radius) {
+    Plate(p, rect, s.state, radius);
+    if (!s.disabled) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(DisabledVeil);
+    p.drawRoundedRect(rect, radius, radius);
+    p.restore();
 }
 
 // The face of a tool slot: plate, icon above, label below; pressed-in moves both by a pixel.
-void slotFace(QPainter& p, const QRectF& plate, State s, Icon icon, const QString& label) {
-    Plate(p, plate, s, 6);
-    // The on state shifts both the icon and the label one pixel right and down.
-    const QPointF press = s == State::On ? QPointF(1, 1) : QPointF(0, 0);
-    DrawIcon(p, icon, QRectF(plate.x() + 16, plate.y() + 5, 32, 27).translated(press), InkFor(s));
+void slotFace(QPainter& p, const QRectF& plate, ButtonState s, Icon icon, const QString& label) {
+    plateFace(p, plate, s, 6);
+    const QPointF press = pressShift(s);
+    // A greyed-out icon lies flat, without its drop shadow.
+    DrawIcon(p, icon, QRectF(plate.x() + 16, plate.y() + 5, 32, 27).translated(press), iconInk(s),
+             !s.disabled);
     FittedText(p, QRectF(plate.x() + 2, plate.y() + 33, plate.width() - 4, 12).translated(press),
                label, 10, labelInk(s));
 }
 
 // The slot number picks the layout: 1 is the group's title, 10 and up are the wide or half-width
 // buttons, and 2 to 9 fill the two-column grid.
-QImage toolSlot(const std::string& group, int slot, State s, int w, int h) {
+QImage toolSlot(const std::string& group, int slot, ButtonState s, int w, int h) {
     const GroupArt* g = FindGroupByName(group);
     if (slot == 1) { // the group's title: the same in every state, it has no action
         QImage img = Crop(EditorBack(), QRect(0, 338, w, h));
@@ -73,14 +115,14 @@
         // wide at x 2.
         const bool half = w < 100;
         const QRectF plate(slot == 11 ? 2 : 4, 2, w - (half ? 6 : 11), h - 4);
-        Plate(p, plate, s, 6);
-        const QPointF press = s == State::On ? QPointF(1, 1) : QPointF(0, 0);
+        plateFace(p, plate, s, 6);
+        const QPointF press = pressShift(s);
         if (art) {
             const QRectF icon =
                 half ? QRectF(plate.x() + 5, 6, 20, h - 12) : QRectF(12, 5, 24, h - 10);
             const QRectF label = half ? QRectF(plate.x() + 28, 2, plate.width() - 30, h - 4)
                                       : QRectF(42, 2, 92, h - 4);
-            DrawIcon(p, art->icon, icon.translated(press), InkFor(s));
+            DrawIcon(p, art->icon, icon.translated(press), iconInk(s), !s.disabled);
             FittedText(p, label.translated(press), QString::fromLatin1(art->label), half ? 12 : 13,
                        labelInk(s), Qt::AlignLeft | Qt::AlignVCenter);
         }
@@ -112,7 +154,7 @@
     return img;
 }
 
-QImage zoomOrMove(bool zoom, State s, int w, int h) {
+QImage zoomOrMove(bool zoom, ButtonState s, int w, int h) {
     const int column = zoom ? 0 : 1;
     const QPoint at(zoom ? 0 : 72, ZoomRowTop);
     QImage img = Crop(EditorBack(), QRect(at, QSize(w, h)));
@@ -123,7 +165,7 @@
     return img;
 }
 
-QImage groupButton(const GroupArt& g, State s, int w, int h) {
+QImage groupButton(const GroupArt& g, ButtonState s, int w, int h) {
     // The same nine lefts appear as GroupLefts in Backgrounds.cpp; order gives each button code
     // its socket, and a code not listed keeps the first left.
     constexpr int Lefts[] = {295, 355, 419, 482, 549, 612, 673, 737, 808};
@@ -134,20 +176,19 @@
     QImage img = Crop(EditorBack(), QRect(left, 91, w, h));
     QPainter p(&img);
     const QRectF plate(2, 2, w - 4, h - 4);
-    Plate(p, plate, s, 7);
-    DrawIcon(p, g.icon, QRectF(13, 6, w - 26, 27), InkFor(s));
+    plateFace(p, plate, s, 7);
+    DrawIcon(p, g.icon, QRectF(13, 6, w - 26, 27), iconInk(s), !s.disabled);
     FittedText(p, QRectF(3, 35, w - 6, 13), QString::fromLatin1(g.label), 10, labelInk(s));
     return img;
 }
 
-QImage smallButton(const QImage& back, const QRect& at, State s, Icon icon, const QRectF& iconBox,
-                   qreal radius) {
+QImage smallButton(const QImage& back, const QRect& at, ButtonState s, Icon icon,
+                   const QRectF& iconBox, qreal radius) {
     QImage img = Crop(back, at);
     QPainter p(&img);
     // The plate is inset one pixel on each side, so the cropped background shows at its corners.
-    Plate(p, QRectF(1, 1, at.width() - 2, at.height() - 2), s, radius);
-    DrawIcon(p, icon, iconBox.translated(s == State::On ? QPointF(1, 1) : QPointF(0, 0)),
-             InkFor(s));
+    plateFace(p, QRectF(1, 1, at.width() - 2, at.height() - 2), s, radius);
+    DrawIcon(p, icon, iconBox.translated(pressShift(s)), iconInk(s), !s.disabled);
     return img;
 }
 
@@ -168,26 +209,28 @@
     return img;
 }
 
-QImage windowButton(bool close, State s, int w, int h) {
+QImage windowButton(bool close, ButtonState s, int w, int h) {
     // Both window buttons come from the header's top row: minimise at x 992 and close at 1008.
     QImage img = Crop(EditorBack(), QRect(close ? 1008 : 992, 0, w, h));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Only the hovered close button replaces the plate with a red face.
-    if (close && s == State::Hover) {
+    if (close && s.state == State::Hover) {
         p.setPen(QPen(QColor(0x08, 0x09, 0x0a), 1));
         p.setBrush(QColor(0xd9, 0x3b, 0x2b));
         p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), 3, 3);
     } else {
-        Plate(p, QRectF(1, 1, w - 2, h - 2), s, 3);
-    }
+        plateFace(p, QRectF(1, 1, w - 2, h - 2), s, 3);
+    }
+    // These icons have inks of their own: the theme's icon colour at rest, white when lit.
+    const QColor ink = s.state == State::Off ? theme::Icon : QColor(Qt::white);
     DrawIcon(p, close ? Icon::Close : Icon::Minimise, QRectF(4, 4, w - 8, h - 8),
-             s == State::Off ? theme::Icon : QColor(Qt::white), false);
+             s.disabled ? DisabledInk : ink, false);
     return img;
 }
 
 // OK and CANCEL of a tool window; "on" is also their resting picture.
-QImage dialogButton(const QString& window, bool ok, State s, int w, int h) {
+QImage dialogButton(const QString& window, bool ok, ButtonState s, int w, int h) {
     const QImage* back = &ColourBack();
     QPoint at = ok ? QPoint(0, 262) : QPoint(31, 262);
     if (window == "FELGI") {
@@ -198,14 +241,14 @@
         at = ok ? QPoint(9, 99) : QPoint(47, 99);
     }
     // The on state is shown as off, so pressing does not change the picture.
-    const State look = s == State::On ? State::Off : s;
+    const ButtonState look = atRest(s);
     QImage img = Crop(*back, QRect(at, QSize(w, h)));
     QPainter p(&img);
-    Plate(p, QRectF(2, 2, w - 4, h - 4), look, 5);
+    plateFace(p, QRectF(2, 2, w - 4, h - 4), look, 5);
     if (ok)
-        DrawIcon(p, Icon::Check, QRectF(7, 6, w - 14, h - 12), InkFor(look));
+        DrawIcon(p, Icon::Check, QRectF(7, 6, w - 14, h - 12), iconInk(look), !look.disabled);
     else
-        FittedText(p, QRectF(4, 2, w - 8, h - 4), QStringLiteral("Cancel"), 12, InkFor(look));
+        FittedText(p, QRectF(4, 2, w - 8, h - 4), QStringLiteral("Cancel"), 12, iconInk(look));
     return img;
 }
 
@@ -214,15 +257,19 @@
 // The state suffix is stripped first; a name without one keeps the off state and its full text.
 QImage DrawButton(const QString& fullName, int w, int h) {
     QString name = fullName;
-    State s = State::Off;
+    ButtonState s;
     if (name.endsWith("_HOVER")) {
-        s = State::Hover;
+        s.state = State::Hover;
         name.chop(6);
     } else if (name.endsWith("_ON")) {
-        s = State::On;
+        s.state = State::On;
         name.chop(3);
     } else if (name.endsWith("_OFF")) {
         name.chop(4);
+    } else if (name.endsWith("_DISABLED")) {
+        // Pictures that are the same in every state ignore this one as well.
+        s.disabled = true;
+        name.chop(9);
     }
 
     if (name == "RES_EDITMAIN_TOOL_0") return blankSlot(w, h, 0);
@@ -242,7 +289,7 @@
         const QString caption = name.mid(13);
         if (const GroupArt* g = FindGroupByButton(caption.toStdString()))
             // "on" doubles as the resting picture of a group button.
-            return groupButton(*g, s == State::On ? State::Off : s, w, h);
+            return groupButton(*g, atRest(s), w, h);
         // Buttons PLAYER1 to PLAYER5 share the top row at y 28, each at its own left edge and with
         // its own icon.
         const Icon player[] = {Icon::Play, Icon::Stop, Icon::Pause, Icon::Next, Icon::FolderOpen};
